Registering `Ease` relies on a list of names paired with the numbers 0 to 30, typed by hand to repeat the enum in `ease.h`. Nothing compares the two. A wrong number compiles and makes designer data play a different curve, and an ease without a name compiles too, although data cannot ask for it. We want the registered numbers to come from the enum itself, and the build to stop when an ease counted by `kEaseCount` has no name or the names are out of enum order. The names, numbers and order registered today must stay exactly as they are.

`RegisterScreenTypes` opens by passing `DefineEnum<Ease>` a literal list of 31 pairs, from `Linear` with 0 to `InOutBounce` with 30. The comment above it admits that this repeats the enum of `ease.h` by hand and asks whoever adds an ease to extend both lists. `DefineEnum` takes the enumerators as strings and `int64_t` values, and its `writeEnum` casts the number straight to the enum type. The compiler therefore has no reason to connect the string "OutBack" with `Ease::OutBack`, and the link between them rests entirely on someone counting correctly.

That gives two ways to go wrong without a diagnostic. If the pair for `OutBack` said 22 instead of 23, the code would still build, and data naming `OutBack` would receive `Ease::InBack`, which is a valid ease, so nothing would throw. If an ease were appended to the enum and forgotten here, the build would also succeed, and the gap would probably only appear when a designer tries the name. The numbers themselves matter as well, because `ease.h` says they are stored and that the order is fixed.

I want the number to be derived instead of typed. A constexpr array of pairs, each holding an `Ease` value and its name, does that: the entry for `OutBack` refers to `Ease::OutBack`, and the registered number is the cast of that value. Because the array is constexpr, a small function evaluated in a `static_assert` can walk it, require that each entry's number equals its position, and require that the final count equals `kEaseCount`. One pass then catches an omission, a duplicate entry and a swapped pair.

The simplest alternative is an array of bare names whose index serves as the number, with only the length compared to `kEaseCount`. It is shorter, but two swapped names would pass the length check, and that is the same silent error I am trying to remove. Checking at start-up would also work, yet everything needed is already known at compile time, so a build failure comes earlier and costs nothing at run time. Generating the names with a stringizing macro would remove the last bit of repetition, but I prefer a plain table that can be searched for a name; the price is that a misspelt string beside a correct enum value is still left to the reader.

For the present data the result is identical. `OutBack` is registered with 23 before and after, and `InOutBounce` with 30, because the enum starts at `Linear` with the implicit value 0 and has no explicit numbers. The vector handed to `DefineEnum` is filled in table order, so the enumerators also keep their order. Now suppose a new ease follows `InOutBounce` and `kEaseCount` becomes 32. The present list still compiles with 31 entries, whereas the table makes the assertion compare 31 with 32 and fail.

There is one subtlety in how `kEaseCount` is computed: it is `InOutBounce` plus one, so appending an enumerator does not move it by itself. If only the enum grows, the assertion still sees 31 on both sides and passes. If the table grows as well, it compares 32 with 31 and fails, which points at the constant. `IsKnownEase` depends on the same constant, so it has to move in any case. I say so in the comment on the table and keep the existing reminder that `GetValue` needs its own case, since an ease without one throws when it is used.

The enum must still be registered before `TweenData`, whose `Ease` member has that type, so the call stays where it is and only its argument changes. I include `ease.h` directly because the code now names its enumerators and `kEaseCount`. The assertion covers completeness and order on every build, so a run-time test should pin down the strings: looking up the registered `Ease` type and comparing its 31 enumerators with the expected names and numbers would catch a misspelling that the compiler cannot.

@@ -2,12 +2,14 @@
  * Registers the screen types with the reflection system under the names that data uses.
  * Interfaces, and the bases shown here, come before the types whose Reflect names them, and
  * Component itself is not defined here, so the engine's registration has to run first. A new type
- * belongs after everything it builds on.
+ * belongs after everything it builds on. The names that data uses for the eases are in a table
+ * ahead of the function, which the compiler checks against ease.h.
  */
 #include "game/screens/register_screen_types.h"
 
 #include "engine/assets/value_reader.h"
 #include "engine/core/type_builder.h"
+#include "game/screens/ease.h"
 #include "game/screens/game_screen.h"
 #include "game/screens/open_screen_behaviour.h"
 #include "game/screens/raycast_blocker.h"
@@ -16,19 +18,46 @@
 #include "game/screens/state_screen.h"
 #include "game/screens/ui_screen_animations.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace rl {
 
+namespace {
+
+// The eases with the names data uses for them, in the order of ease.h. A new ease goes at the end
+// of the enum and of this table, and kEaseCount has to move with it. It also needs its case in
+// GetValue, or using it throws.
+constexpr std::pair<Ease, const char*> kEaseNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+
+constexpr bool NamesFollowEases() {
+    int64_t next = 0;
+    for (const auto& [ease, name] : kEaseNames)
+        if (static_cast<int64_t>(ease) != next++) return false;
+    return next == kEaseCount;
+}
+static_assert(NamesFollowEases(), "kEaseNames must hold every ease of ease.h once, in the enum's order");
+
+} // namespace
+
 void RegisterScreenTypes() {
-    // Repeats the enum of ease.h by hand, 0 to 30. A new ease goes at the end of both lists and
-    // also needs its case in GetValue, or using it throws.
-    DefineEnum<Ease>("Ease", {{"Linear", 0},      {"InSine", 1},     {"OutSine", 2},     {"InOutSine", 3},
-                              {"InQuad", 4},      {"OutQuad", 5},    {"InOutQuad", 6},   {"InCubic", 7},
-                              {"OutCubic", 8},    {"InOutCubic", 9}, {"InQuart", 10},    {"OutQuart", 11},
-                              {"InOutQuart", 12}, {"InQuint", 13},   {"OutQuint", 14},   {"InOutQuint", 15},
-                              {"InExpo", 16},     {"OutExpo", 17},   {"InOutExpo", 18},  {"InCirc", 19},
-                              {"OutCirc", 20},    {"InOutCirc", 21}, {"InBack", 22},     {"OutBack", 23},
-                              {"InOutBack", 24},  {"InElastic", 25}, {"OutElastic", 26}, {"InOutElastic", 27},
-                              {"InBounce", 28},   {"OutBounce", 29}, {"InOutBounce", 30}});
+    std::vector<Enumerator> eases;
+    for (const auto& [ease, name] : kEaseNames)
+        eases.push_back({name, static_cast<int64_t>(ease)});
+    DefineEnum<Ease>("Ease", std::move(eases));
     // Follows Ease, which is the type of one of its members.
     DefineValueType<TweenData>("TweenData");
     AddValueStruct(TypeOf<TweenData>(), {StructMemberOf("Delay", &TweenData::Delay),
